The distance tests must cover offsets in all four quadrants. The exact sweep says that one table entry serves all four, yet it only looks up offsets whose signs differ, and the spot checks never use two negative offsets. A sign mistake for up-left offsets would therefore pass unnoticed. Both the table lookups and the exact long distance should be checked for every combination of signs.

The sweep compares `world.tableDistance` with `entry`, and its comment says that the sign is dropped before the lookup, so one entry serves all four quadrants. The two calls below it do not back that up. They pass `(dx, -dy)` and `(-dx, dy)`, which are the two mixed quadrants. Neither `(dx, dy)` nor `(-dx, -dy)` is ever looked up there, so `wrong` can stay at 0 while half of the claim goes untested.

The hand-picked cases only partly make up for this. `Case{3, 4}` has both offsets positive, `Case{-14.9, 0.2}` and `Case{-30, 40}` have a negative `dx`, and `Case{10, -10}` has a negative `dy`. None has both negative, and the exact check on the long offset uses `(-30, 40)` alone. If the function mishandled a negative `dx` only when `dy` is negative too, these checks would still pass. Snakes can lie in any direction from one another, so that quadrant is as ordinary as the rest.

I could add one case such as `(-3, -4)` and two more calls in the sweep, but then each list of signs would still be kept by hand, which is how the gap arose. Instead I let two sign factors, each 1 and -1, run over every case. The cases are then written as plain magnitudes, and each pair of offsets tested today still comes up: 14.9 with `sx` at -1 gives the old -14.9, and 10 with `sy` at -1 gives the old -10. Multiplying by 1 or -1 is exact in floating point, so the sweep can keep its strict `!=` comparison and the offsets stay in the same cells.

Take the case 3 and 4. At present it is tried once, as `(3, 4)`, against a hypotenuse of 5 with a tolerance of 0.1. With the signs applied it is also tried as `(3, -4)`, `(-3, 4)` and `(-3, -4)`, each against 5. In the sweep, a `dx` of 0.125 and a `dy` of 0.1875 belong to row 3, column 2, which is index 770 of `dist16t`. That entry is compared today with the results for `(0.125, -0.1875)` and `(-0.125, 0.1875)`; afterwards it is compared with the results for `(0.125, 0.1875)` and `(-0.125, -0.1875)` as well.

Where an offset is zero, the negative factor yields negative zero. The sweep's negated arguments can already produce that, and it compares equal to zero, so it needs no special case. The long distance is outside the table, so I check it for exactly 50 under each pair of signs too. The failure messages in the spot checks print the signed values, so a fault points to its quadrant, while the sweep keeps a single count to avoid a flood of failures. It makes twice as many lookups as before, which should still be cheap.

@@ -41,11 +41,17 @@
     struct Case {
         double dx, dy;
     };
-    for (Case c : {Case{3, 4}, Case{-14.9, 0.2}, Case{10, -10}, Case{15, 0}, Case{-30, 40}}) {
-        EXPECT_NEAR(world.tableDistance(c.dx, c.dy), std::hypot(c.dx, c.dy), 0.1) << c.dx << "," << c.dy;
-    }
-    // Offsets this long are outside the table and are worked out exactly.
-    EXPECT_DOUBLE_EQ(world.tableDistance(-30, 40), 50);
+    // The cases are magnitudes; each is tried in all four quadrants, since the distance must not
+    // depend on the signs.
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0}) {
+            for (Case c : {Case{3, 4}, Case{14.9, 0.2}, Case{10, 10}, Case{15, 0}, Case{30, 40}}) {
+                const double dx = sx * c.dx, dy = sy * c.dy;
+                EXPECT_NEAR(world.tableDistance(dx, dy), std::hypot(dx, dy), 0.1) << dx << "," << dy;
+            }
+            // Offsets this long are outside the table and are worked out exactly.
+            EXPECT_DOUBLE_EQ(world.tableDistance(sx * 30, sy * 40), 50) << sx * 30 << "," << sy * 40;
+        }
 }
 
 // The short distance is worked out instead of read: it must be the table's entry to the bit, for
@@ -62,10 +68,12 @@
                 // Rows are 256 entries apart although 240 columns are checked, so the row can be
                 // shifted into place.
                 const double entry = st.dist16t[static_cast<size_t>((row << 8) | col)];
-                // The sign is dropped before the lookup, so one entry serves all four quadrants;
-                // mismatches are counted to give one failure instead of thousands.
-                wrong += world.tableDistance(dx, -dy) != entry;
-                wrong += world.tableDistance(-dx, dy) != entry;
+                // The sign is dropped before the lookup, so one entry serves all four quadrants,
+                // and each of them is looked up here. Multiplying by 1 or -1 is exact, so the
+                // offset stays in its cell. Mismatches are counted to give one failure instead of
+                // thousands.
+                for (double sx : {1.0, -1.0})
+                    for (double sy : {1.0, -1.0}) wrong += world.tableDistance(sx * dx, sy * dy) != entry;
             }
     EXPECT_EQ(wrong, 0);
 }
